The painted-figures golden test states several facts more than once. The picture size 200 by 160 is given for the child window and again for the compared image, and the blue of the filled rectangle is written in the paint code and again in the pixel check. The select, move and draw steps are spelled out for both the wide and the dashed line, and the pixel copying sits in the middle of the test body. Please remove this repetition so that the figure can be changed safely. The painted picture, the stored golden and every check must stay as they are.

The test paints a fixed figure in a child window, copies the client pixels into a `golden::Image`, checks three pixels by value and compares the whole image with the stored picture. The logic is sound, but some of its facts have to be kept in step by hand. The size is in `child->Attr.W = 200` and `child->Attr.H = 160`, then again in `golden::Image image(200, 160)`. The fill colour `RGB(30, 110, 200)` is in `Paint` and again in the check at (30, 30).

The size is the more awkward of the two, because a mismatch does not fail clearly. Suppose someone widens only the image to 210. `test_kit::ClientPixel` answers 0xFFFFFFFF outside the window's image, so columns 200 to 209 are probably read as 255, 255, 255. Regenerating the golden then stores a white strip that the window never painted. In the other direction, a window widened to 210 with the image left at 200 has its last ten columns silently left out of the comparison. With one pair of constants, `kPictureWidth` and `kPictureHeight`, the window and the image change together.

For the colour, a `kFill` constant beside `kBackground` follows what the file already does: the background is passed to `SetBkgndColor` and expected at (195, 150) through the same name. The check at (30, 30) loses nothing by this. It still reads a real pixel inside the filled rectangle and still requires 30, 110, 200, so a `FillRect` that draws the wrong colour or nothing at all fails as before.

I leave the third expectation, `RGB(5, 7, 15)` at (125, 62), as a literal. It is the inverse of the background 250, 248, 240, channel by channel, and it could be computed from `kBackground`. However, that would put a second inversion in the test to vouch for the first one, and a reader would have to trust both. A plain number is the better witness here, and it appears only once, so there is no repetition to remove.

The two lines in `Paint` share one shape: construct a pen, select it, `MoveTo`, `LineTo`. A small `DrawLine` taking the context, the pen and two points covers both, and each call then reads as one stroke. The wide stroke still goes from (10, 70) to (150, 110) with a pen of width 3, and the dashed one from (10, 120) to (150, 120) with width 1 and `PS_DASH`. The points are `POINT` values because four bare integers after the pen would be easy to mix up.

Pen lifetime needs care. `gdi_objects.h` says that deleting an object is refused while a context still has it selected. Today the pens are locals of `Paint` and are destroyed after `RestoreObjects`, so they are free by then. If `DrawLine` left its pen selected, a temporary pen passed by the caller would be destroyed at the end of the statement while still in use, and its handle would probably leak. `DrawLine` therefore calls `RestorePen` before it returns, which makes a temporary safe. Restoring between strokes cannot alter the picture: the next stroke selects its own pen, and so does the outline used for the polygon. The dash pattern is not affected either, since a move starts it afresh and `DrawLine` always moves first.

The nested loop that turns `COLORREF` values into RGB bytes is a separate job from setting up the windows and checking the result. I move it into `ClientPicture`, which takes the window and the size and returns the image. For the pixel at (30, 30) the present loop writes the bytes 30, 110 and 200, and `ClientPicture` writes the same three bytes at the same place, because the loop body is carried over unchanged. I pass the size in rather than asking the window for its client rectangle, so that the compared area remains a deliberate choice of the test instead of following whatever the window reports.

The order of events in the test stays the same: the child is created and updated, the picture is taken, the three pixels are checked, and the golden comparison comes last. The parent frame's own size is a separate number with no second copy, so I leave it alone, as I do the rectangle, polygon and pixel-row coordinates, each of which is used for its own figure.

No new case is needed, because the existing comparison already pins down this restructuring. `kExactPixels` allows a channel difference of 0 and 0 differing pixels, so a line shifted by one pixel, a wrong pen or a swapped coordinate would fail against the stored picture. That picture must not be regenerated for this work. If it no longer matched, the restructuring would be wrong, not the golden.

@@ -17,26 +17,32 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(250, 248, 240);
+constexpr COLORREF kFill = RGB(30, 110, 200);
+// The size of the painted window, and so of the stored picture.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 160;
 // Figures are drawn without smoothing, so every pixel is decided; none may move.
 constexpr golden::PixelTolerance kExactPixels{0, 0};
+
+// Draws one line; the pen is free again afterwards, so a temporary will do.
+void DrawLine(TDC &dc, const TPen &pen, POINT from, POINT to) {
+  dc.SelectObject(pen);
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+  dc.RestorePen();
+}
 
 // Draws a fixed figure whenever it is asked to paint.
 class TFigureWindow : public TWindow {
  public:
   explicit TFigureWindow(TWindow *parentWindow) : TWindow(parentWindow) {}
   void Paint(TDC &dc, bool, RECT &) override {
-    TBrush fill(RGB(30, 110, 200));
+    TBrush fill(kFill);
     dc.FillRect(RECT{10, 10, 70, 50}, fill);
     TBrush frame(RGB(200, 30, 30));
     dc.FrameRect(RECT{80, 10, 150, 60}, frame);
-    TPen wide(RGB(0, 140, 60), 3);
-    dc.SelectObject(wide);
-    dc.MoveTo(10, 70);
-    dc.LineTo(150, 110);
-    TPen dashed(RGB(90, 0, 120), 1, PS_DASH);
-    dc.SelectObject(dashed);
-    dc.MoveTo(10, 120);
-    dc.LineTo(150, 120);
+    DrawLine(dc, TPen(RGB(0, 140, 60), 3), POINT{10, 70}, POINT{150, 110});
+    DrawLine(dc, TPen(RGB(90, 0, 120), 1, PS_DASH), POINT{10, 120}, POINT{150, 120});
     TPen outline(RGB(0, 0, 0));
     TBrush inside(RGB(240, 200, 40));
     dc.SelectObject(outline);
@@ -50,6 +56,20 @@
   }
 };
 
+// The window's client pixels from its top-left corner on, as a picture to compare.
+golden::Image ClientPicture(TWindow &window, int width, int height) {
+  golden::Image image(width, height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const COLORREF c = test_kit::ClientPixel(window, x, y);
+      unsigned char *p = image.Pixel(x, y);
+      p[0] = GetRValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetBValue(c);
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST(WindowGolden, PaintedFiguresMatchTheStoredPicture) {
@@ -62,23 +82,15 @@
   ASSERT_TRUE(frame.Create());
   auto *child = new TFigureWindow(&frame);
   child->Attr.Style = WS_CHILD | WS_VISIBLE;
-  child->Attr.W = 200;
-  child->Attr.H = 160;
+  child->Attr.W = kPictureWidth;
+  child->Attr.H = kPictureHeight;
   child->SetBkgndColor(kBackground);
   ASSERT_TRUE(child->Create());
   child->UpdateWindow();
 
-  golden::Image image(200, 160);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const COLORREF c = test_kit::ClientPixel(*child, x, y);
-      unsigned char *p = image.Pixel(x, y);
-      p[0] = GetRValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetBValue(c);
-    }
+  const golden::Image image = ClientPicture(*child, kPictureWidth, kPictureHeight);
   // A few pixels known without the stored picture: the fill, the background, an inverted one.
-  EXPECT_EQ(test_kit::ClientPixel(*child, 30, 30), RGB(30, 110, 200));
+  EXPECT_EQ(test_kit::ClientPixel(*child, 30, 30), kFill);
   EXPECT_EQ(test_kit::ClientPixel(*child, 195, 150), kBackground);
   EXPECT_EQ(test_kit::ClientPixel(*child, 125, 62), RGB(5, 7, 15));
   EXPECT_GOLDEN_IMAGE(image, "windows/tests/data/painted_figures.ppm", kExactPixels);
